The test that says a reset ends a signed-on session like a close only ever resets the connection. It never makes the plain close it compares against, and the only partial data it sends stops inside a frame's data, never inside the header. It should also cover a plain close at each point where it covers a reset, and both kinds of loss when just part of a header has arrived. The expectations should be the same throughout, and a failure should say which combination it came from. Otherwise a regression in how closes are handled could slip past this test.

The comment above AResetEndsTheSessionLikeAClose makes a comparison: a reset ends the session as a close does, wherever it comes. The body tests half of that. The loop runs over kIdle, kInAFrame and kWhileSending, and each pass goes through Reset(live.socket). Nothing in this test closes the connection normally, so it never checks the close that its name uses as the yardstick. Other tests probably close connections too, but this one states the equivalence, so it is the right place to check it.

The difference matters because the client learns of the two events differently. After a reset, a receive on the socket reports an error; after a plain close it reports the end of the stream. Those are probably separate branches in the receive loop, and a mistake in one need not appear in the other. The results that count are the same for both: the end is kEndDropped, lastSignedOn is 1, SessionSocket() is 0, a later SendFrame is refused, and only the frame a has been handed on.

The second gap is the cut point. The kInAFrame case sends 50 bytes of b, which is already past the 6-byte header, so the receiver knows the announced length when the connection goes. If only 3 bytes arrive, it does not have the length yet. That is a different state for the frame reader, so I want a kInAHeader case for both kinds of loss. The expectation stays the same: an incomplete frame is not handed on.

I considered a second loop over the kinds of loss around the existing one. That would reindent the whole body, and the stream of an enum value would still print just a number. A table with a name, a place and a flag for the reset keeps the body at its present depth and lists every combination openly. Four places times two kinds of loss make eight cases. A local where taken from the case lets the existing conditions and messages stand, and SCOPED_TRACE adds the case name to any failure in the pass. This is worth having because a failure now prints only something like 1 for kInAFrame, and inserting kInAHeader shifts that number to 2.

For the plain close, closesocket on the server's socket is enough, and Reset stays as it is for the other half. Either way the handle is gone afterwards, so live.socket still has to be set to INVALID_SOCKET before SignedOn is destroyed. The comment there credits Reset alone with closing the handle, so it needs new wording. The same goes for acceptedAfterReset and the text of its EXPECT_LT, because both now apply to a closed connection as well.

Take two inputs. Today the kInAFrame pass sends 50 bytes of b, resets, and expects Frames() to hold just a. Under the new table, "reset in a frame" does exactly that. "Close in a header" has no counterpart today: it sends 3 bytes of b, waits 50 ms, calls closesocket, and then expects kEndDropped, a signed-on value of 1, and again just a in Frames().

Sending needs some care. After a plain close the client may still accept a few frames before it notices, just as it may after a reset. The present loop already allows for that: it stops at the first refusal, pauses 5 ms after each accepted frame, and fails only if all 200 are accepted. I keep that limit for both kinds of loss, since demanding an immediate refusal would make the test depend on timing. The 50 ms pause after a partial send also stays for both. It is essential before a reset, which can discard unread data, and before a close it lets the partial bytes be read separately from the end of the stream.

No existing check is loosened: the three present cases remain in the table with the same expectations. The program itself needs no change, as the new cases only ask for the behaviour that the comment already promises. The added running time should be small, because each new case follows the same short path as an existing one.

@@ -636,35 +636,56 @@
 }
 
 // A reset (no FIN) ends the session as a close does, wherever it comes: the window is told,
-// SessionSocket is 0, and nothing sent afterwards counts as sent.
+// SessionSocket is 0, and nothing sent afterwards counts as sent. Each place is tried with both.
 TEST(Session, AResetEndsTheSessionLikeAClose) {
-  enum Where { kIdle, kInAFrame, kWhileSending };
-  for (Where where : {kIdle, kInAFrame, kWhileSending}) {
+  enum Where { kIdle, kInAHeader, kInAFrame, kWhileSending };
+  const struct {
+    const char* name;
+    Where where;
+    bool reset; // false for a plain close
+  } cases[] = {
+      {"reset while idle", kIdle, true},
+      {"close while idle", kIdle, false},
+      {"reset in a header", kInAHeader, true},
+      {"close in a header", kInAHeader, false},
+      {"reset in a frame", kInAFrame, true},
+      {"close in a frame", kInAFrame, false},
+      {"reset while sending", kWhileSending, true},
+      {"close while sending", kWhileSending, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Where where = c.where;
     Fresh fresh;
     SignedOn live(fresh.window.Handle(), SignOnAtFirstFrame);
     Bytes a = SnacFrame(3, 4), b = SnacFrame(7, 200);
     SendBytes(live.socket, a);
     ASSERT_TRUE(PumpUntil([] { return Frames().size() == 1; })) << where;
-    if (where == kInAFrame) {
-      SendBytes(live.socket, Bytes(b.begin(), b.begin() + 50));
-      // Gives the client time to read the 50 bytes, because a reset can discard data that has not
+    // 3 bytes stop inside the 6-byte header, before the length; 50 stop inside the data.
+    const int partial = where == kInAHeader ? 3 : where == kInAFrame ? 50 : 0;
+    if (partial > 0) {
+      SendBytes(live.socket, Bytes(b.begin(), b.begin() + partial));
+      // Gives the client time to read these bytes, because a reset can discard data that has not
       // been read yet.
       Sleep(50);
     }
-    Reset(live.socket);
-    // Reset has closed the handle, so it is cleared here; otherwise the destructor of SignedOn
+    if (c.reset)
+      Reset(live.socket);
+    else
+      closesocket(live.socket);
+    // Either way the handle is closed, so it is cleared here; otherwise the destructor of SignedOn
     // would close it a second time.
     live.socket = INVALID_SOCKET;
-    int acceptedAfterReset = 0;
+    int acceptedAfterLoss = 0;
     if (where == kWhileSending) {
       const Bytes frame = SnacFrame(4, 100);
-      // Some sends may still be accepted before the client learns of the reset. The loop stops at
+      // Some sends may still be accepted before the client learns of the loss. The loop stops at
       // the first refusal, and reaching 200 with 5 ms pauses means the loss went unnoticed.
       for (int i = 0; i < 200 && SessionSink().SendFrame(frame.data(), frame.size()); ++i) {
-        ++acceptedAfterReset;
+        ++acceptedAfterLoss;
         Sleep(5);
       }
-      EXPECT_LT(acceptedAfterReset, 200) << "a send on a reset connection counted as sent";
+      EXPECT_LT(acceptedAfterLoss, 200) << "a send on a lost connection counted as sent";
     }
     EXPECT_TRUE(Ended(fresh.window)) << where;
     EXPECT_EQ(SessionWindow::lastEnd, kEndDropped) << where;
@@ -672,8 +693,8 @@
     EXPECT_EQ(SessionSocket(), 0u) << where;
     const Bytes frame = SnacFrame(4, 10);
     EXPECT_FALSE(SessionSink().SendFrame(frame.data(), frame.size())) << where;
-    // The 50 bytes of b in the kInAFrame case must not come out as a frame: only whole frames are
-    // handed on.
+    // The part of b sent in the kInAHeader and kInAFrame cases must not come out as a frame: only
+    // whole frames are handed on.
     EXPECT_EQ(Frames(), (std::vector<Bytes>{a})) << where;
   }
 }
